The checks in this fuzz target are hard to read. Each one is written as the condition that must not occur, followed by its own abort, so a reader has to negate it to learn what is guaranteed. The conversion of bytes to the expected text is spelled out twice, and the handling of the cursor's outcomes is spread over two separate conditions. Please make the checks state what must hold, without the repetition, so that a failing run is easier to interpret. Every check must stay as strict as it is today, and the same inputs must pass and fail.

The target has six checks, and each has the same form: an `if` on the bad case with `std::abort()` beneath it. Two are in `decode_in_pieces` and four are in `read_growing_log`. The guarantee is always the negation of what is written, which is easy for `decoder.pending() > 3` but slower for the request check, where three conditions are joined with `||`. Someone looking at a crash has to do that negation before they know which property failed.

There is also plain duplication in `decode_in_pieces`. The call to `QString::fromUtf8` with `constData()` and a cast of `size()` appears once for the held-back bytes and once for the whole input. Both calls mean the same thing, namely what these bytes read as when they are decoded in one go. That is the reference against which the pieces are compared, so it deserves a single definition.

I put both into small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts otherwise, and `decode_whole` does the one-go conversion. I do not use `assert`, because it disappears when `NDEBUG` is defined, and the target would then silently check nothing. A macro could keep the abort directly in the calling function, but a function is enough: the crash stack gains at most one frame, and the caller's frame beneath it still points to the failed check.

The outcome of `cursor.take` is the other awkward part. The present lines store it, test it against `CannotAccess` and `NewFile` together with `!ambiguous`, and then test it again for `Text`. `LogCursor::Outcome` has four values, so a `switch` says this more directly: `Text` appends, `Nothing` does nothing, and the two signals require `ambiguous`. Without a `default`, a compiler with the usual warnings can also point here if the enum ever grows. The remaining `break` after `cursor.at_end()` stays outside the `switch`, so it still leaves the loop over `calls`.

One ordering matters. `ambiguous` depends on `cursor.position()`, and `take` moves the position or sends it back to 0 for a new file. It therefore has to be computed before `take` is called, as it is now, and I keep it as a named constant ahead of the `switch` instead of folding it into the signal cases, where it would be evaluated too late.

The bounds need care when they are negated. With `served` holding 1 byte, the present check `calls > served.size() + 2` lets `calls` equal to 3 through and aborts at 4. The new condition `calls <= served.size() + 2` holds at 3 and fails at 4. For the request, `start` may still equal `served.size()`, so the upper bound becomes `<=` and not `<`, and the three parts are joined with `&&`.

As an example of the signals, take a log of 0x16 followed by `a`, growing by 1 byte. In the first cycle the position is 0 and `served` holds 1 byte, so `ambiguous` is true. The cursor's documented rule makes the answer `CannotAccess`, which the present condition tolerates and `require(ambiguous)` accepts. If a signal came back while `served` held both bytes, `ambiguous` would be false and both forms would abort. A log that consists of 0x16 alone is different: it leaves `read` empty, so the final comparison with `log` fails under the present lines and under the new ones. Whether that input should be excused is a question of behaviour, and I leave it out of a change that is meant to preserve results.

The target is itself a test, so what matters is that its verdicts do not move. Replaying an existing corpus, if there is one, before and after should give the same result for each input. Useful small inputs are a multi-byte character cut off at the end, which exercises the `pending()` bound and the held-back bytes, and a log with 0x16 or 0x19 as the first of several bytes, growing by 1 byte, which exercises the signal cases.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// Aborts unless `holds`, so that the fuzzer reports the input as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What `bytes` read as when they are decoded in one go.
+QString decode_whole(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
 void decode_in_pieces(int piece, const QByteArray &bytes)
 {
     Utf8Pieces decoder;
     QString joined;
     for (int at = 0; at < bytes.size(); at += piece)
         joined += decoder.decode(bytes.mid(at, piece));
-    if (decoder.pending() > 3)
-        std::abort();
+    require(decoder.pending() <= 3);
     // What is still held back reads as the end of the whole text.
-    const QByteArray rest = bytes.right(decoder.pending());
-    joined += QString::fromUtf8(rest.constData(), static_cast<int>(rest.size()));
-    if (joined != QString::fromUtf8(bytes.constData(), static_cast<int>(bytes.size())))
-        std::abort();
+    joined += decode_whole(bytes.right(decoder.pending()));
+    require(joined == decode_whole(bytes));
 }
 
 // The log grows by `piece` bytes between the reader's cycles; the service never signals.
@@ -36,24 +46,27 @@
         grown = std::min<int>(log.size(), grown + piece);
         const QByteArray served = log.left(grown);
         for (int calls = 0;; ++calls) {
-            if (calls > served.size() + 2)
-                std::abort();  // a cycle that does not end
+            require(calls <= served.size() + 2);  // else the cycle does not end
             const LogCursor::Request request = cursor.next_request();
-            if (request.start < 0 || request.start > served.size() || request.size != block)
-                std::abort();
+            require(request.start >= 0 && request.start <= served.size() && request.size == block);
             // A log of one signal byte, read at 0, cannot be told from the signal itself.
             const bool ambiguous = cursor.position() == 0 && served.size() == 1;
-            const LogCursor::Outcome outcome = cursor.take(served.mid(request.start, request.size));
-            if ((outcome == LogCursor::Outcome::CannotAccess || outcome == LogCursor::Outcome::NewFile) && !ambiguous)
-                std::abort();  // log text taken for a signal
-            if (outcome == LogCursor::Outcome::Text)
+            switch (cursor.take(served.mid(request.start, request.size))) {
+            case LogCursor::Outcome::Text:
                 read += cursor.text();
+                break;
+            case LogCursor::Outcome::Nothing:
+                break;
+            case LogCursor::Outcome::CannotAccess:
+            case LogCursor::Outcome::NewFile:
+                require(ambiguous);  // else log text was taken for a signal
+                break;
+            }
             if (cursor.at_end())
                 break;
         }
     }
-    if (read != log || cursor.position() != log.size())
-        std::abort();
+    require(read == log && cursor.position() == log.size());
 }
 
 }  // namespace
